The test of `keepInOrder` that counts moves carries more scaffolding than its checks need. `Counted` spells out the same counting body for copies and again for moves, six of the seven rows repeat the size 1000, and three separate loops run over the same range of integers to build the list, the expected entries and the full sequence. This hides what sets the rows apart and makes the setup slow to read. Please simplify it, so that a row states a size only where it is unusual. Every row and check should stay as strict as it is.

The test asks `keepInOrder` to close up a list of `Counted` entries for seven drop patterns, and compares the kept values, the number dropped, the number of moves and the order of the questions. Those checks are sound. What surrounds them is repetitive in three ways: the special members of `Counted`, the table of rows, and the loops that prepare the data for each row.

`Counted` has a copy constructor and a move constructor that both take the value and increment `moves`, and the two assignment operators have identical bodies. The counter deliberately makes no distinction between a copy and a move, so the second pair carries no information. In C++, a class that declares its copy operations and no move operations gets no implicit move operations, and an rvalue binds to `const Counted&`. Declaring the copy pair alone therefore counts both. The `*kept = std::move(*first)` inside `keepInOrder` reaches the copy assignment and adds one to `moves`, exactly as the move assignment does today.

I considered moving the shared assignment body into a helper that both operators call, but that keeps four members where two are enough. Defaulting the move operations would be wrong, because they would then copy the value without counting, and the `EXPECT_LE` on `Counted::moves` would pass whatever the algorithm did. That trap is easy to fall into later, so a short comment above the copy constructor should say that the missing move operations are intentional.

In the table, only "an empty list" has a size other than 1000. I give `size` a default of 1000 and put it last in `Row`, so the ordinary rows hold just a name and a predicate, and the empty row gives its 0 explicitly. `Row` remains an aggregate with a default member initializer, which is fine here because the file already relies on C++17 through `static inline`. The order has to change, since aggregate initialization can only omit trailing members. A separate constant for 1000 would name the number, but every row would still have to mention it.

The three loops over `0` to `row.size` can be one. Each `i` goes into `list` and `all`, and into `expected` when the predicate does not drop it. With `all` available before the call, the dropped count can be checked against `all.size() - expected.size()`, which needs no cast. The call to `reserve` also becomes unnecessary: reallocation while the list is filled may increment `moves`, but `Counted::moves = 0` runs after the setup and before `keepInOrder`, so none of that reaches the check.

Take "every other one" as an example. Today the list holds 0 to 999, `expected` holds the 500 odd values, and the dropped count must equal 1000 minus 500. Entry 0 is dropped first, so each odd entry is assigned forward once and `moves` is 500, which meets the limit of 500. With the simplified setup, `all` has 1000 elements, `expected` has the same 500, and the 500 assignments go through the copy assignment, so each comparison sees the same numbers.

The empty row is the edge case for the default size. Its explicit 0 means the loop body never runs, so `list`, `all`, `expected` and `seen` are all empty, the expected dropped count is 0 minus 0, and `moves` stays 0. If that 0 were forgotten, the row would quietly become a second copy of "everything dropped", which is why it has to stay written out in the table.

No new test is needed, since the existing rows already pin down the behaviour, and each of their names, predicates and sizes carries over. What must not weaken is the strictness: `seen` still has to equal the full sequence, `kept` still has to equal `expected`, and the limit on `moves` stays where it is. `Counted` and `Row` are local to this test code, so nothing else in the program is affected by their new shape.

@@ -17,14 +17,10 @@
     static inline int moves = 0;
     int value = 0;
     explicit Counted(int v) : value(v) {}
+    // No move operations on purpose: a move then falls back to the copy ones below,
+    // so both are counted in one place.
     Counted(const Counted& other) : value(other.value) { ++moves; }
-    Counted(Counted&& other) noexcept : value(other.value) { ++moves; }
     Counted& operator=(const Counted& other) {
-        value = other.value;
-        ++moves;
-        return *this;
-    }
-    Counted& operator=(Counted&& other) noexcept {
         value = other.value;
         ++moves;
         return *this;
@@ -34,26 +30,27 @@
 TEST(PurgeInOnePassKeepInOrder, EachKeptEntryMovesAtMostOnceAndKeepsItsPlaceInOrder) {
     struct Row {
         const char* name;
-        int size;
         bool (*drop)(int);
+        int size = 1000;
     };
     const Row rows[] = {
-        {"nothing dropped", 1000, [](int) { return false; }},
-        {"everything dropped", 1000, [](int) { return true; }},
-        {"the first only", 1000, [](int i) { return i == 0; }},
-        {"every other one", 1000, [](int i) { return i % 2 == 0; }},
-        {"two of three, in runs", 1000, [](int i) { return i % 3 != 1; }},
-        {"the last half", 1000, [](int i) { return i >= 500; }},
-        {"an empty list", 0, [](int) { return true; }},
+        {"nothing dropped", [](int) { return false; }},
+        {"everything dropped", [](int) { return true; }},
+        {"the first only", [](int i) { return i == 0; }},
+        {"every other one", [](int i) { return i % 2 == 0; }},
+        {"two of three, in runs", [](int i) { return i % 3 != 1; }},
+        {"the last half", [](int i) { return i >= 500; }},
+        {"an empty list", [](int) { return true; }, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<Counted> list;
-        list.reserve(static_cast<size_t>(row.size));
-        for (int i = 0; i < row.size; ++i) list.emplace_back(i);
-        std::vector<int> expected, seen;
-        for (int i = 0; i < row.size; ++i)
+        std::vector<int> all, expected, seen;
+        for (int i = 0; i < row.size; ++i) {
+            list.emplace_back(i);
+            all.push_back(i);
             if (!row.drop(i)) expected.push_back(i);
+        }
         Counted::moves = 0;
         const size_t dropped = keepInOrder(list, [&](const Counted& entry) {
             seen.push_back(entry.value);
@@ -62,12 +59,10 @@
         std::vector<int> kept;
         for (const Counted& entry : list) kept.push_back(entry.value);
         EXPECT_EQ(kept, expected);
-        EXPECT_EQ(dropped, static_cast<size_t>(row.size) - expected.size());
+        EXPECT_EQ(dropped, all.size() - expected.size());
         // Only the kept entries behind a dropped one move, once each.
         EXPECT_LE(Counted::moves, static_cast<int>(expected.size()));
         // Each entry was asked about once, in order, before anything moved past it.
-        std::vector<int> all;
-        for (int i = 0; i < row.size; ++i) all.push_back(i);
         EXPECT_EQ(seen, all);
     }
 }
